CloseTogether promises to finish files of one folder as a single unit, so that after a crash the folder holds either all the old files or all the new ones. Today it accepts lists for which that promise makes no sense: a file that lies in another folder, or the same file given twice. Such a list should be refused with false before the machine in use is asked, just as a null or already finished stream is. Harmless differences in spelling, such as a trailing separator, a doubled one or a "." step, must not cause a refusal.

CloseTogether runs the list through Writable and, if that passes, turns the folder into a system path and hands both to the machine in use. Writable asks two things of each stream: that it is not null, and that StreamAccess::Open accepts it, meaning it is written to and not finished yet. It never sees the folder, and it never compares one stream with another. The two properties that make the list a unit, one folder and distinct files, are therefore not checked here.

That matters because the contract in platform.h is about a folder. RecoverSaves is given a folder and brings that folder back to one whole state after a save was cut short. If one file of the unit lies elsewhere, recovery in the named folder probably has no sound way to complete or drop it. A file given twice is no better: two contents compete for one name, or one stream is finished twice, so "every file reached the disk" cannot be honestly true.

Take the folder "worlds\\one" with two open streams whose paths are "worlds/one/map.dat" and "worlds/two/player.dat". Today both streams are open, Writable returns true, and the machine is asked to commit them as a unit of "worlds/one". With the new check, the first stream's folder part is "worlds/one" and matches, the second gives "worlds/two" and does not, so CloseTogether returns false and the machine is not called. Likewise, "worlds/one/map.dat" listed beside "worlds/one/./map.dat" passes today and is refused afterwards, because both reduce to the same path.

I could leave this to the machines, but there are several kinds of them: a live one, a recorder, a player. Each would need the same rule, and a difference between them could make a replay answer differently from the recorded session. The seam already refuses null and finished streams before any machine is involved, so the rest of the check belongs in the same place. I also prefer one function that answers whether the list is a unit over a second check beside Writable, so Writable becomes OneUnit and takes the folder.

A raw string comparison would be too strict. The folder may arrive as "worlds\\one" or "worlds\\one\\", and a path joined from such pieces can contain a doubled separator. Plain therefore drops empty and "." steps before anything is compared: "./saves//a/" becomes "saves/a". The current folder, written as "." or as an empty string, becomes empty, which is also what FolderOf gives for a bare file name. A leading "/" is kept, so a file directly under the root has the folder "/" and is not confused with one in the current folder.

I leave ".." steps alone. Removing "a/.." from the text is only correct when "a" is not a link, and the seam should not consult the disk for this. The consequence is that a folder spelled with ".." matches only files spelled the same way. The comparison is also case-sensitive. Both are acceptable for a caller that derives the folder and the file paths from the same source. The world save passes WorldFolder() with its map and player streams, and their paths are probably built from that same folder, which still has to be checked.

The reduced forms are used only for comparing. The machine still receives SystemPath(folder) exactly as it does now, so an accepted list reaches it with the same folder string and the same streams as before. An empty list still passes, since there is nothing in it to contradict the folder. On a refusal the streams are left open and untouched, which is what already happens when one of them is null, so the caller's handling of a false result needs no second case.

The duplicate check compares reduced paths rather than stream pointers. That covers the same stream listed twice as well as two separate streams opened for one file. The lists are very short, so a linear search over the paths already seen is enough.

A test should put a machine in use that counts its CloseTogether calls. It should pin down that a file from a sibling folder, one from a subfolder, a stream listed twice and two streams on one path each give false with no call. It should also show that "worlds\\one", "worlds\\one\\" and ".\\worlds\\one" all accept a file at "worlds/one/map.dat", and that the machine sees the folder with only its backslashes changed. Bare file names with "." as the folder deserve a case too.

@@ -1,19 +1,54 @@
 // The game's operations (platform.h), each handed to the machine in use.
 // Paths are turned from the game's "\" to "/" here, once, so every machine
 // (and every replay, whichever machine recorded it) sees them alike.
+// A unit save's list of files is checked here too, so one that is no unit
+// is refused alike whichever machine is in use.
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Null until UseMachine is called; until then every operation goes to LiveMachine().
 Machine* inuse = nullptr;
 
-// False if any stream is null or StreamAccess::Open rejects it; an empty list passes. Through the
-// && below, a failure here means the machine's CloseTogether is never called.
-bool Writable(std::initializer_list<TStream*> files) {
-    for (TStream* s : files)
+// The path without its empty and "." steps, for comparing only: "./saves//a/" becomes "saves/a",
+// and "." becomes empty. A leading "/" stays. So do ".." steps: where they lead depends on the
+// links on the disk.
+std::string Plain(const std::string& path) {
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t from = 0;
+    while (from < path.size()) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        const std::string step = path.substr(from, to - from);
+        from = to + 1;
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += step;
+    }
+    return plain;
+}
+
+// The folder of a file's plain path: "saves/a" gives "saves", "/a" gives "/", "a" gives "".
+std::string FolderOf(const std::string& plain) {
+    const size_t slash = plain.rfind('/');
+    if (slash == std::string::npos) return "";
+    return plain.substr(0, slash == 0 ? 1 : slash);
+}
+
+// False if any stream is null or StreamAccess::Open rejects it, if its file is not directly in the
+// folder, or if the same file comes twice; an empty list passes. Through the && below, a failure
+// here means the machine's CloseTogether is never called.
+bool OneUnit(const std::string& folder, std::initializer_list<TStream*> files) {
+    const std::string home = Plain(folder);
+    std::vector<std::string> seen;
+    for (TStream* s : files) {
         if (!s || !StreamAccess::Open(*s)) return false;
+        const std::string path = Plain(StreamAccess::Path(*s));
+        if (FolderOf(path) != home) return false;
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) return false;
+        seen.push_back(path);
+    }
     return true;
 }
 }  // namespace
@@ -55,7 +90,8 @@
 std::unique_ptr<TStream> OpenRead(const std::string& path) { return MachineInUse().OpenRead(SystemPath(path)); }
 std::unique_ptr<TStream> OpenWrite(const std::string& path) { return MachineInUse().OpenWrite(SystemPath(path)); }
 bool CloseTogether(const std::string& folder, std::initializer_list<TStream*> files) {
-    return Writable(files) && MachineInUse().CloseTogether(SystemPath(folder), files);
+    const std::string path = SystemPath(folder);
+    return OneUnit(path, files) && MachineInUse().CloseTogether(path, files);
 }
 bool RecoverSaves(const std::string& folder) { return MachineInUse().RecoverSaves(SystemPath(folder)); }
 bool CanSaveIn(const std::string& folder) { return MachineInUse().CanSaveIn(SystemPath(folder)); }
